Let the test HTTP client's time limit be set from outside. Each request is cut off after a fixed 30 seconds. That is too short when the server is stopped in a debugger, and needlessly long when a test waits for a stalled answer. The environment variable CURLCLIENT_TIMEOUT should give the limit for a whole request in seconds, with fractions allowed and 0 meaning no such limit. A new value should apply from the next request, even on a client that already exists. If the variable is unset, or is negative or not a number, the limit stays at 30 seconds.

The constructor sets `CURLOPT_TIMEOUT` to `30L`, and that number is the limit for a whole request, from the start of the transfer to its end. It is a literal, and the constructor offers only the certificate file as a parameter, so the limit can be changed only by rebuilding. For ordinary runs 30 seconds is a sensible value, and I want to keep it as the default.

The limit fails in two opposite situations. If I stop the server at a breakpoint for a minute, the client gives up after 30 seconds, `result` holds an error, and the test fails for a reason unrelated to what I am investigating. If a test wants to see what happens when an answer never arrives, it has to wait the full 30 seconds for a fact that a quarter of a second could establish.

An environment variable suits both cases, because a developer can set it for one run without touching any source. The alternative is another constructor parameter or a setter, but each of those changes the class's interface, and the value would still have to be carried to every place that creates a client. The browser driver wrapper, for instance, holds its own client and sends all its commands through it. The variable reaches that client as well, with no work on the caller's side.

The next question is when to read the variable. Reading it in the constructor would be the smallest change, but it would freeze the value for the life of the client, and a test often receives its client ready-made. So I move the limit into `Perform`, which already sets the URL and the two reply pointers before each transfer. A test can then lower the variable around one request and restore it afterwards. Since `Perform` sets the option each time, a short limit does not linger on the handle for a later request. One environment lookup per HTTP request costs nothing that matters here.

I want to accept fractions, because a test of a stalled answer should not need a full second. `CURLOPT_TIMEOUT` takes whole seconds, so I switch to `CURLOPT_TIMEOUT_MS` and convert. With the variable unset, the new code passes 30000 milliseconds, which is the same limit as the present `30L`. With `CURLCLIENT_TIMEOUT=0.25`, the present code ignores the variable and waits up to 30 seconds, while the new code passes 250 and a stalled request ends after about a quarter of a second.

Zero needs care, because curl reads a timeout of 0 as no timeout at all. That is a useful meaning for debugging, so I let `0` through deliberately. It must not arise by accident, though. A value such as `0.0001` is a tenth of a millisecond, and plain truncation would turn the shortest limit anyone could ask for into no limit. Rounding up with `std::ceil` gives 1 millisecond instead, so only a real zero lifts the limit.

Text that is not usable has to lead somewhere predictable. `QByteArray::toDouble` reports failure for an empty string and for something like `30s`, and in both cases I fall back to 30 seconds. A negative number gets the same treatment. The text `nan` is the awkward one, since it may convert successfully and then compares false with everything. Writing the test as `!(seconds >= 0)` catches it together with the negative numbers, where `seconds < 0` would let it pass. I do not print a warning about a bad value, because the variable is read for every request and the message would repeat each time.

At the other end, someone may write a huge number to mean "practically forever". Curl takes the limit as a `long`, which is 32 bits wide on some platforms, so an unchecked conversion could overflow. I cap the value at the number of whole seconds whose milliseconds still fit in an `int`, which is 2147483 seconds, or more than three weeks. Capping is kinder than falling back to the default here, because a person who asks for a very long wait should not get 30 seconds.

One limit remains that this option does not govern. Curl has its own timeout for establishing a connection, 300 seconds by default, and it still applies when the variable is 0 or larger than that. I leave it alone, because a server stopped at a breakpoint has usually been listening for some time and the system accepts the connection on its behalf. The comment at the top should say so, however, so that nobody takes 0 for a promise to wait on an unreachable address.

Callers see no difference unless they set the variable. The signatures stay as they are, and an expired limit still arrives in `result`, as `CURLE_OPERATION_TIMEDOUT`, just as the fixed limit reports it now. The comment at the top of the file describes how options behave on the handle, so it is the right place to document the variable and its special values.

A test should use one client throughout, to pin down that the value is read per request. It would set the variable to `0.25`, send a request to an endpoint that does not answer, and expect `CURLE_OPERATION_TIMEDOUT` well before 30 seconds have passed. It would then unset the variable and expect an ordinary request on the same client to succeed. A bad value such as `30s` deserves a check that a normal request still works. Any such test must restore the variable even when it fails, since the environment is shared by the whole process.

@@ -3,12 +3,31 @@
  * callbacks. Options stay on the handle from one request to the next, so each method sets its
  * method and headers anew, and Post and Delete take back what a later request must not inherit.
  * Perform does the part they share; a failed transfer shows in result.
+ *
+ * A whole request may take 30 seconds. The environment variable CURLCLIENT_TIMEOUT sets another
+ * limit in seconds, for instance 0.25 to test a stalled answer, or 0 for no limit while the server
+ * is stopped in a debugger. It is read anew for each request. A value that is negative or not a
+ * number counts as unset. Curl's separate limit on establishing a connection is not affected.
  */
 #include "CurlClient.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <strings.h>
 
 namespace {
+
+constexpr char TimeoutVariable[] = "CURLCLIENT_TIMEOUT";
+
+// Both in seconds. The longest is what still fits an int when counted in milliseconds, because
+// curl takes a long, which is no wider than an int on some platforms.
+constexpr double DefaultTimeout = 30;
+constexpr double LongestTimeout = std::numeric_limits<int>::max() / 1000;
 
 size_t AppendBody(char *data, size_t size, size_t count, void *reply)
 {
@@ -34,12 +53,23 @@
     return size * count;
 }
 
+// The time limit for the next request, in the form that CURLOPT_TIMEOUT_MS takes: 0 is no limit.
+long TimeoutMilliseconds()
+{
+    bool ok = false;
+    double seconds = qgetenv(TimeoutVariable).toDouble(&ok);
+    // Written as a negation so that it also catches "nan", for which every comparison is false.
+    if (!ok || !(seconds >= 0))
+        seconds = DefaultTimeout;
+    // Rounded up, since a tiny limit rounded down to 0 would mean no limit at all.
+    return long(std::ceil(std::min(seconds, LongestTimeout) * 1000));
+}
+
 } // namespace
 
 CurlClient::CurlClient(const QString &caFile) : handle(curl_easy_init()), caPath(caFile.toStdString())
 {
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
     if (!caPath.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caPath.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -95,6 +125,9 @@
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+    // Set here and not in the constructor, so that a test can change the limit between two
+    // requests of one client.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds());
     reply.result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     char *location = nullptr;
